A list whose columns are sized to their texts measures them again when rows come or go, or when the model is reset. If a cell's text or picture, a column title, or the table's font or style changes while the rows stay, the old widths remain. A longer text is then cut in a column that should show it whole, with no tip to reveal it. The columns and the list's minimum width should follow these changes too, shortly after they happen. A burst of changes should cost one measurement, and ticking a box in an untitled column should cost none.

TColunasAoTexto promises columns as wide as their texts, but it only listens to part of what can change a text. The constructor connects modelReset, rowsInserted and rowsRemoved to Ajusta. Its comment gives the assumption behind that: every list is either read again whole or has rows added. A model that changes a cell where it stands emits dataChanged, and a changed title is announced by headerDataChanged. Neither signal reaches Ajusta, so the widths from the last change of rows stay.

The result is worst for columns outside m_livres. The constructor sets Qt::ElideMiddle, so a text that outgrows its column is shortened in the middle. Encurtada requires m_livres.contains(celula.column()) before it compares any width, so a fixed column never gets the tip with the whole text. That is reasonable while such a column is always wide enough, and it stops being reasonable once a text can grow without a new measurement.

Take a fixed column whose longest text needs 80 pixels, and let one cell change to a text that needs 150. Under the present connections nothing runs. The column stays at 80, the text is drawn shortened, and Encurtada answers false because the column is not free. With dataChanged heard, Ajusta runs, the maximum over the rows becomes 150 and the column takes that width.

The totals go stale in the same way. The comment above Ajusta describes a free column with a title of 60 and a longest text of 200, which adds 200 to m_inteira and 60 to m_piso. If that longest text is replaced in place by one needing 260, m_inteira still counts 200 today. After the new run it counts 260, while m_piso still counts 60, because the title has not changed. Shrinking works too: if the 260 text becomes short again, the whole column is measured and the next longest text decides.

The simplest solution would be to connect dataChanged straight to Ajusta, as the other three signals are. I reject it because of the cost. Every run measures every row of every titled column on show, and a model that fills in details cell by cell can emit dataChanged once per cell. With 1000 such signals in one burst, a direct connection would measure the list 1000 times. One of the owners is a file dialog, and its model probably behaves in this way.

So in-place changes go through a single-shot timer with an interval of 0. The first relevant change starts it, later ones find it active and leave it alone, and its timeout calls Ajusta once control returns to the event loop. Those 1000 signals then lead to one measurement. Checking isActive before starting also means that a steady stream of changes cannot keep pushing the measurement back.

Rows that come or go keep their direct connections. An owner may add rows and read LarguraInteira or the column widths in the very next statement, and that must keep giving the new figures. If a deferred run is also pending at that moment, it simply measures the same texts again and arrives at the same widths.

A narrower approach would compare only the changed cell with the current width and widen the column if needed. It is cheaper, but it cannot tell when the longest text has become shorter, because the signal does not carry the old text. Remembering a width per cell would need state that has to follow each insertion and removal. A full run, made once per burst, is simpler and handles both directions.

Not every dataChanged deserves a run. A tick in a column without a title changes no measured width, since such a column keeps the width it was given. The waiting object therefore looks for at least one shown, titled column in the changed range. It also looks at the roles: only the display text, the decoration, the font and the size hint can alter what is measured, while an empty role list means that anything may have changed. A lone Qt::CheckStateRole is ignored even in a titled column.

The parent matters as well. Ajusta measures the rows under m_grade.rootIndex(), because the table may show one branch of a tree. A change in another branch touches no row of this list, so the new code compares inicio.parent() with the root before asking for a run. For titles, only Qt::Horizontal counts, since row captions play no part in the column widths.

Fonts and styles come as events on the table, not as model signals, while the existing filter sits on the viewport. I put these triggers in a small file-local class derived from QTimer, which installs itself as a filter on the table and reacts to FontChange and StyleChange. That keeps the resize and tooltip handling apart from the new events. Waiting for the event loop also helps here, because the filter runs before the table has handled the event itself. The timer is a child of TColunasAoTexto, so it needs no separate cleanup.

Since Ajusta will run on more occasions, I also want each run to waste less. Today larguraCelula fills a QStyleOptionViewItem for each cell, and larguraNegrito makes a bold QFont and its metrics for each cell. For 500 rows and 4 titled columns that is 2000 preparations of the same things. A measuring object made once per run holds the bold metrics and the option and uses the same formula: the bold text plus MargemCelula, or the delegate's width if that is larger. It must not outlive the run, or it would hold an old font. Encurtada makes one for its single cell, so the tip and the column still agree.

LarguraColunaTexto repeats the same bold font setup, so it takes its metrics from the shared helper too. Its result stays the maximum of the header's section hint and the bold sample plus the margin. One effect owners can notice is that a fixed column resized by hand returns to its measured width after a relevant change in place, as it already does after a change of rows.

A test should change a cell with setData, let the event loop turn, and expect the column to be at least as wide as LarguraColunaTexto gives for the new text, then shorten it and expect the column to narrow. Other cases are a longer title, a larger table font, and a check-state change in an untitled column after a fixed column has been resized by hand, which must leave that hand-set width alone. Counting the model's data calls would show that many changes in one burst lead to a single run. The existing checks on inserted rows should keep passing without waiting, as those connections remain direct.

@@ -2,8 +2,9 @@
  * Measures texts and sets the widths that show them. In TColunasAoTexto, Ajusta measures the
  * titled columns, fixes those outside m_livres and the table's minimum width, and leaves in
  * m_maiorTexto what the free columns would like; Divide then shares out the viewport from those
- * figures. A change of rows runs both, a resize just Divide, and Encurtada measures a cell again
- * to decide on its tip.
+ * figures. A change of rows runs both at once; a text, title or font changed in place runs both
+ * a moment later, through TEsperaMedida, so that a burst of changes is measured once. A resize
+ * runs just Divide, and Encurtada measures a cell again to decide on its tip.
  */
 #include "shell/controles/LarguraTexto.h"
 
@@ -11,12 +12,15 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 namespace {
 // The room a cell leaves around its text.
 constexpr int MargemCelula = 12;
+
+// The table's font made bold, as the selected row is drawn.
+QFontMetrics metricaNegrito(const QTableView &grade)
+{
+    QFont negrito = grade.font();
+    negrito.setBold(true);
+    return QFontMetrics(negrito);
+}
 } // namespace
 
 void AlargaListaAoTexto(QComboBox &lista)
@@ -40,34 +52,103 @@
 
 int LarguraColunaTexto(const QTableView &grade, int coluna, const QString &amostra)
 {
-    QFont negrito = grade.font();
-    negrito.setBold(true);
-    const int texto = QFontMetrics(negrito).horizontalAdvance(amostra) + MargemCelula;
+    const int texto = metricaNegrito(grade).horizontalAdvance(amostra) + MargemCelula;
     // A style sheet's fonts and paddings count once the title row is polished.
     grade.horizontalHeader()->ensurePolished();
     return std::max(grade.horizontalHeader()->sectionSizeHint(coluna), texto);
 }
 
 namespace {
-int larguraNegrito(const QTableView &grade, const QString &texto)
-{
-    QFont negrito = grade.font();
-    negrito.setBold(true);
-    return QFontMetrics(negrito).horizontalAdvance(texto) + MargemCelula;
-}
-
-// The cell's text in bold, and at least what its delegate asks for it
-// (with its picture, a file's icon).
-int larguraCelula(const QTableView &grade, const QModelIndex &celula)
-{
-    QStyleOptionViewItem opcao;
-    opcao.initFrom(&grade);
-    // initFrom copies the widget's font metrics but not its font, so the font is set by hand
-    // before the delegate measures.
-    opcao.font = grade.font();
-    const int delegado = grade.itemDelegateForIndex(celula)->sizeHint(opcao, celula).width();
-    return std::max(larguraNegrito(grade, celula.data().toString()), delegado);
-}
+// Measures the cells of a table. It takes the fonts when it is made, so each run makes its own
+// and none is kept.
+class TMedidor
+{
+public:
+    explicit TMedidor(const QTableView &grade) : m_grade(grade), m_negrito(metricaNegrito(grade))
+    {
+        m_opcao.initFrom(&grade);
+        // initFrom copies the widget's font metrics but not its font, so the font is set by hand
+        // before the delegate measures.
+        m_opcao.font = grade.font();
+    }
+
+    // The cell's text in bold, and at least what its delegate asks for it
+    // (with its picture, a file's icon).
+    int Largura(const QModelIndex &celula) const
+    {
+        const int texto = m_negrito.horizontalAdvance(celula.data().toString()) + MargemCelula;
+        const int delegado =
+            m_grade.itemDelegateForIndex(celula)->sizeHint(m_opcao, celula).width();
+        return std::max(texto, delegado);
+    }
+
+private:
+    const QTableView &m_grade;
+    QFontMetrics m_negrito;
+    QStyleOptionViewItem m_opcao;
+};
+
+// Whether a change of these roles can alter a cell's width. An empty list means any role.
+bool mudaLargura(const QList<int> &papeis)
+{
+    return papeis.isEmpty() || papeis.contains(Qt::DisplayRole) ||
+           papeis.contains(Qt::DecorationRole) || papeis.contains(Qt::FontRole) ||
+           papeis.contains(Qt::SizeHintRole);
+}
+
+// Hears the changes that alter widths while the rows stay, and times out once for all those made
+// before the event loop turns.
+class TEsperaMedida : public QTimer
+{
+public:
+    TEsperaMedida(QTableView &grade, QObject *dono) : QTimer(dono), m_grade(grade)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        const QAbstractItemModel *modelo = m_grade.model();
+        connect(modelo, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &inicio, const QModelIndex &fim, const QList<int> &papeis) {
+                    // Another branch of a tree has no row in this list.
+                    if (inicio.parent() == m_grade.rootIndex() && mudaLargura(papeis) &&
+                        AlgumaMedida(inicio.column(), fim.column()))
+                        Pede();
+                });
+        connect(modelo, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation sentido, int, int) {
+                    if (sentido == Qt::Horizontal)
+                        Pede();
+                });
+        m_grade.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Pede();
+        return QTimer::eventFilter(objeto, evento);
+    }
+
+private:
+    // Left alone when already running, so a steady flow of changes cannot put it off.
+    void Pede()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Whether one of these columns is on show and has a title, as those Ajusta measures.
+    bool AlgumaMedida(int primeira, int ultima) const
+    {
+        for (int coluna = primeira; coluna <= ultima; ++coluna)
+            if (!m_grade.isColumnHidden(coluna) &&
+                !m_grade.model()->headerData(coluna, Qt::Horizontal).toString().isEmpty())
+                return true;
+        return false;
+    }
+
+    QTableView &m_grade;
+};
 } // namespace
 
 // The table is the parent and deletes this object with itself. It must already have its model,
@@ -80,23 +161,27 @@
     m_grade.horizontalHeader()->setStretchLastSection(false);
     m_grade.setTextElideMode(Qt::ElideMiddle);
     m_grade.viewport()->installEventFilter(this);
-    // Every list of the program is read again whole, or has rows added.
+    // Rows that come or go are measured at once, so the new widths can be read right after.
     QAbstractItemModel *modelo = m_grade.model();
     connect(modelo, &QAbstractItemModel::modelReset, this, &TColunasAoTexto::Ajusta);
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &TColunasAoTexto::Ajusta);
     connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TColunasAoTexto::Ajusta);
+    // Changes in place can come one cell at a time, so they are gathered first.
+    const auto *espera = new TEsperaMedida(m_grade, this);
+    connect(espera, &QTimer::timeout, this, &TColunasAoTexto::Ajusta);
     Ajusta();
 }
 
 // Two totals grow side by side: a free column with a title of 60 and a longest text of 200 adds
 // 200 to m_inteira and 60 to m_piso, while the other columns add the same to both. Every row is
-// measured on each run, so the cost grows with the list.
+// measured on each run, so the cost grows with the list; the fonts are set up once for them all.
 void TColunasAoTexto::Ajusta()
 {
     const QAbstractItemModel *modelo = m_grade.model();
     m_piso = 0;
     m_inteira = 0;
     m_maiorTexto.clear();
+    const TMedidor medidor(m_grade);
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
         if (m_grade.isColumnHidden(coluna))
             continue;
@@ -111,7 +196,7 @@
         // A list of a tree's branch (a folder's files) shows the rows under its root.
         const QModelIndex raiz = m_grade.rootIndex();
         for (int linha = 0; linha < modelo->rowCount(raiz); ++linha)
-            texto = std::max(texto, larguraCelula(m_grade, modelo->index(linha, coluna, raiz)));
+            texto = std::max(texto, medidor.Largura(modelo->index(linha, coluna, raiz)));
         m_inteira += texto;
         if (m_livres.contains(coluna)) {
             m_maiorTexto.insert(coluna, texto);
@@ -168,7 +253,7 @@
     // Measured in bold, as Ajusta does, so the answer is the same whether or not the cell is
     // selected.
     return celula.isValid() && m_livres.contains(celula.column()) &&
-           larguraCelula(m_grade, celula) > m_grade.columnWidth(celula.column());
+           TMedidor(m_grade).Largura(celula) > m_grade.columnWidth(celula.column());
 }
 
 bool TColunasAoTexto::eventFilter(QObject *objeto, QEvent *evento)
